The keyring prompt tests put `read` and `write` in front of the desktop's unlock prompt, but leave out `readLater` and `writeLater`, the calls the window thread is meant to use. We want both covered at the real prompt, with the password typed and with Escape. Each answer should come once, on the thread that asked. A read without waiting should also still be open after the store's time bound and then take a late password. When the context of a read is gone before the person answers, nothing should be told to it. Existing checks stay.

The table test starts every operation through `std::async` with `std::launch::async`, and the lambda inside it switches between `store.read` and `store.write`. `Operation` has just those two values. So the table says how a blocking call behaves while the person is at the prompt, and says nothing about a call that returns at once and answers later.

That matters because the two kinds of call make different promises. As I know the interface, `readLater` and `writeLater` run `done` once on the main thread, never after `context` is gone, and without a time bound. The waiting calls are documented as meant for tests and tools, while the window thread never waits on them. The locked keyring is where these promises carry weight, since the answer can take as long as a person does.

The natural place for the basic cases is the existing table. The two operations should reach the same statuses as their blocking counterparts: `Status::Ok` when the password is typed and `Status::Denied` on Escape. A row also inherits the surrounding checks, such as the one on `keyringOwner()` and the comparison of `isLocked(m_collection)` with the answer given. A separate test for the four combinations would have to repeat most of that body.

The difficulty is that the loop body is built around a `std::future<Status>`. I can keep that by giving the calls without waiting a promise: `done` fulfils it, and `call` becomes its future. A small struct, `LaterAnswer`, holds the promise with the number of times `done` ran and the thread it ran on. Only the first status sets the promise, because a second `set_value` would throw and hide the real fault. The counter keeps the evidence instead, and the test compares it with 1.

The present lambda's `switch` moves out of the lambda, so that each operation chooses how it is started. `Read` and `Write` still go through `std::async`, because they block and the test thread has to play the person. `ReadLater` and `WriteLater` are called directly on the test thread. This is itself a check: if either blocked until the prompt was answered, the test would never get as far as answering it.

The wait for the result has to change too. Today it is `call.wait_for(c.bound + 10s)`, which blocks the test thread. That is harmless for a call on a thread of its own, but an answer delivered through the main thread's event loop would not arrive while that thread sleeps in the future. I therefore poll the future through `Desktop::waitFor`, which runs the event loop meanwhile. The limit stays `c.bound + 10s`, converted to the milliseconds that `waitFor` takes.

Take Escape on a read without waiting, with a bound of 60s. Under the present lines there is no such operation to put in a row. Were its future simply handed to the present wait, the test thread would sleep for up to 70 seconds, and an answer needing its event loop would miss the check for `std::future_status::ready`. Under the new lines `waitFor` gets 70000 as its limit, the event loop delivers `Status::Denied`, and `call.get()` is compared with it.

After the answer, the table looks at what the keyring holds. The branch for a successful read tests `c.operation == Read`, so a successful `ReadLater` would fall through to the write branch and be expected to have stored "written at the prompt". That condition has to accept both reads. `WriteLater` belongs in the write branch as it stands, and a refused call of either kind lands in the branch for statuses other than `Status::Ok`.

The absence of a time bound needs a test of its own. The table's `read-nobody` row expects `Status::TimedOut` at 6s, which is the right result for a blocking read and the wrong one for `readLater`. Mixing the two expectations into the `Answer::Nobody` handling would make it hard to follow. A short test with a deliberately small bound says it more directly.

In that test the store has a bound of 2s, and nobody touches the prompt for 5000 ms after it appears. A blocking `read` on such a store should have given up with `Status::TimedOut` by then. The call without waiting must still have no status, and the same prompt window must still be open. Then the password is typed, and the call has to give `Status::Ok` with "stored earlier". Should `readLater` ever start to honour the bound, the check before the answer fails.

The third promise concerns a caller that goes away, such as a dialog closed while the prompt is up. I put the `QObject` used as context in an inner scope, wait for the prompt there, and let the scope end before the person answers. The counter for that call must stay at 0. An empty counter could also mean that the test did not wait long enough, so a second read with a living context follows and must be answered. A further 500 ms of running the event loop leaves room for a stray late answer.

I do not want that test to claim more than the interface promises. Nothing I know of the interface says whether the prompt stays open once the context is gone, although it probably does. The test therefore answers the prompt only if one is there, waits until no prompt is left, and makes sure the keyring is unlocked before the second read. What it pins down is that the vanished context is told nothing and that the store still works afterwards.

Lifetimes need some care, because the callbacks capture locals by reference and an `ASSERT_` can return early. The `QObject` context is declared after the values the callbacks write to, so it is destroyed before them. By the contract, `done` then no longer runs. In the table, `call` is declared after the context, so a future from `std::async` still joins its thread before anything the blocking call uses goes away.

The thread check needs no new header, since the file already includes `<thread>` and `std::this_thread::get_id()` is enough. Only `<QObject>` has to be included for the contexts. The comment saying that the call blocks until the person answers would be true of only half the operations, so it has to distinguish the two kinds. The existing rows keep their operations, bounds and expected statuses, so nothing that is checked today becomes weaker.

@@ -17,6 +17,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -64,11 +65,30 @@
 
 const QString kService = KeychainSecretStore::serviceFor("/tmp/keyring-prompt/Ostrel.conf");
 
+// What a call without waiting told, how often and on which thread.
+struct LaterAnswer {
+    std::promise<Status> status; // the first one told
+    int times = 0;
+    std::thread::id thread;
+
+    void tell(Status told)
+    {
+        thread = std::this_thread::get_id();
+        if (++times == 1)
+            status.set_value(told);
+    }
+};
+
+bool isReady(const std::future<Status>& call)
+{
+    return call.wait_for(0s) == std::future_status::ready;
+}
+
 } // namespace
 
 TEST_F(KeyringPromptTest, APersonUnlocksTheKeyringAtItsPrompt)
 {
-    enum Operation { Read, Write };
+    enum Operation { Read, Write, ReadLater, WriteLater };
     const struct {
         const char* name;
         Operation operation;
@@ -82,6 +102,11 @@
         {"read-nobody", Read, Answer::Nobody, 6s, Status::TimedOut},
         {"write-password", Write, Answer::KeyringPassword, 60s, Status::Ok},
         {"write-escape", Write, Answer::Escape, 60s, Status::Denied},
+        // The calls without waiting tell the same.
+        {"read-later-password", ReadLater, Answer::KeyringPassword, 60s, Status::Ok},
+        {"read-later-escape", ReadLater, Answer::Escape, 60s, Status::Denied},
+        {"write-later-password", WriteLater, Answer::KeyringPassword, 60s, Status::Ok},
+        {"write-later-escape", WriteLater, Answer::Escape, 60s, Status::Denied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,20 +115,36 @@
         ASSERT_EQ(unlockedStore.write("Password", "stored earlier"), Status::Ok);
         ASSERT_TRUE(lock(m_collection));
 
-        // The call blocks until the person answers, as it does at the program's start.
+        // A waiting call blocks until the person answers, so it gets a thread of its own; a call
+        // without waiting is made on this one, as the program's window thread makes it.
         KeychainSecretStore store(c.bound, kService);
         QString read;
+        LaterAnswer later;
+        QObject context;
         QElapsedTimer clock;
         clock.start();
-        std::future<Status> call = std::async(std::launch::async, [&] {
-            switch (c.operation) {
-            case Read:
-                return store.read("Password", &read);
-            case Write:
-                return store.write("Password", "written at the prompt");
-            }
-            return Status::Failed;
-        });
+        std::future<Status> call;
+        switch (c.operation) {
+        case Read:
+            call = std::async(std::launch::async, [&] { return store.read("Password", &read); });
+            break;
+        case Write:
+            call = std::async(std::launch::async,
+                              [&] { return store.write("Password", "written at the prompt"); });
+            break;
+        case ReadLater:
+            call = later.status.get_future();
+            store.readLater("Password", &context, [&](Status status, const QString& secret) {
+                read = secret;
+                later.tell(status);
+            });
+            break;
+        case WriteLater:
+            call = later.status.get_future();
+            store.writeLater("Password", "written at the prompt", &context,
+                             [&](Status status) { later.tell(status); });
+            break;
+        }
 
         QString window;
         ASSERT_TRUE(Desktop::waitFor([&] { return !(window = promptWindow()).isEmpty(); }, 20000))
@@ -114,7 +155,8 @@
         EXPECT_EQ(call.wait_for(0s), std::future_status::timeout) << "the call waits for it";
         answer(window, c.answer);
 
-        ASSERT_EQ(call.wait_for(c.bound + 10s), std::future_status::ready);
+        // The event loop runs meanwhile: a call without waiting answers through it.
+        ASSERT_TRUE(Desktop::waitFor([&] { return isReady(call); }, int((c.bound + 10s).count())));
         EXPECT_EQ(call.get(), c.expected);
         EXPECT_EQ(keyringOwner(), m_daemon) << "the keyring daemon still runs";
         EXPECT_EQ(isLocked(m_collection), c.answer != Answer::KeyringPassword);
@@ -142,14 +184,88 @@
         if (c.expected != Status::Ok) {
             EXPECT_EQ(holds, Status::Ok);
             EXPECT_EQ(held, "stored earlier") << "a refused call changes nothing";
-        } else if (c.operation == Read) {
+        } else if (c.operation == Read || c.operation == ReadLater) {
             EXPECT_EQ(read, "stored earlier");
         } else {
             EXPECT_EQ(holds, Status::Ok);
             EXPECT_EQ(held, "written at the prompt");
         }
+        if (c.operation == ReadLater || c.operation == WriteLater) {
+            EXPECT_EQ(later.times, 1) << "the answer is told once";
+            EXPECT_EQ(later.thread, std::this_thread::get_id()) << "on the thread that asked";
+        }
         unlockedStore.remove("Password");
     }
+}
+
+// A call without waiting has no time bound, since a person may take minutes at the prompt: past
+// the store's bound it is still open, and the late answer is told like any other.
+TEST_F(KeyringPromptTest, AReadWithoutWaitingOutlastsTheTimeBound)
+{
+    KeychainSecretStore unlockedStore(10s, kService);
+    ASSERT_EQ(unlockedStore.write("Password", "stored earlier"), Status::Ok);
+    ASSERT_TRUE(lock(m_collection));
+
+    KeychainSecretStore store(2s, kService);
+    QString read;
+    LaterAnswer later;
+    std::future<Status> call = later.status.get_future();
+    QObject context;
+    store.readLater("Password", &context, [&](Status status, const QString& secret) {
+        read = secret;
+        later.tell(status);
+    });
+    QString window;
+    ASSERT_TRUE(Desktop::waitFor([&] { return !(window = promptWindow()).isEmpty(); }, 20000))
+        << "no prompt came";
+    QTest::qWait(5000);
+    EXPECT_FALSE(isReady(call)) << "the call is still open past the bound";
+    ASSERT_EQ(promptWindow(), window) << "the prompt is still open";
+    answer(window, Answer::KeyringPassword);
+
+    ASSERT_TRUE(Desktop::waitFor([&] { return isReady(call); }));
+    EXPECT_EQ(call.get(), Status::Ok);
+    EXPECT_EQ(read, "stored earlier");
+    EXPECT_EQ(later.times, 1) << "the answer is told once";
+    unlockedStore.remove("Password");
+}
+
+// Whoever asked may be gone before the person answers (a closed dialog): nothing is told then,
+// and the next call is answered as usual.
+TEST_F(KeyringPromptTest, AReadWhoseContextIsGoneTellsNothing)
+{
+    KeychainSecretStore store(10s, kService);
+    ASSERT_EQ(store.write("Password", "stored earlier"), Status::Ok);
+    ASSERT_TRUE(lock(m_collection));
+
+    LaterAnswer gone;
+    {
+        QObject context;
+        store.readLater("Password", &context,
+                        [&](Status status, const QString&) { gone.tell(status); });
+        ASSERT_TRUE(Desktop::waitFor([] { return !promptWindow().isEmpty(); }, 20000))
+            << "no prompt came";
+        QTest::qWait(500);
+    }
+    if (!promptWindow().isEmpty())
+        answer(promptWindow(), Answer::KeyringPassword);
+    EXPECT_TRUE(Desktop::waitFor([] { return promptWindow().isEmpty(); }, 10000));
+    ASSERT_TRUE(unlockWithoutPrompt(m_collection));
+
+    QString read;
+    LaterAnswer next;
+    std::future<Status> call = next.status.get_future();
+    QObject context;
+    store.readLater("Password", &context, [&](Status status, const QString& secret) {
+        read = secret;
+        next.tell(status);
+    });
+    ASSERT_TRUE(Desktop::waitFor([&] { return isReady(call); }));
+    EXPECT_EQ(call.get(), Status::Ok);
+    EXPECT_EQ(read, "stored earlier");
+    QTest::qWait(500);
+    EXPECT_EQ(gone.times, 0) << "nothing is told once the context is gone";
+    store.remove("Password");
 }
 
 // The program started with its password in a locked keyring: the icon docks while the desktop's
